When the two stores still differ at the end of a soak, the bench only prints that they do not agree, so whoever runs it cannot tell which tasks differ. Name the differing tasks for each computer's store, at a length that stays readable.

The end of the run compares describe(0) with describe(1) and reduces the result to agree, which is printed as yes or NO next to settledAfter. The two descriptions are temporaries, so they are gone once the comparison is made. The next line prints lost, duplicated, resurrected and unknown counts, but a task that both stores hold with different fields probably raises none of them. Such a run then fails with nothing that says where to look.

I keep both descriptions in held and derive agree from them, so the verdict stays the same comparison. For each side I then take the lines that the other side does not have. Printing both descriptions in full would leave the reader to compare them by hand, and comparing ids alone would miss a task whose priority or done flag differs. Whole lines cover both cases. I match them with removeOne on a copy of the other list, because each match uses up one line, so a task held twice on one side and once on the other still shows as one extra line. The search is quadratic when the stores differ a lot, which is acceptable once at the end of a soak.

Suppose a holds a task with priority 4 and b holds the same task with priority 3. Today the output is "stores agree: NO" and the settling time. With the change, "only in a's store: 1" follows with the line ending in its priority and done flag, and then "only in b's store: 1" with b's version. If a holds 25 lines that b lacks, the header says 25, 20 lines are shown and "and 5 more" closes the list. When the stores agree, both lists are empty and nothing extra is printed.

The opening comment says what the program prints, so it has to mention the list. The bench needs a real syncthing, so a check is probably made by hand: equal stores should add no output, one differing field should give one line per side, and a long list should stop at 20.

@@ -4,7 +4,9 @@
 // priority edits and deletions on both sides, then a spell with one computer's Syncthing
 // stopped while both go on. Prints the operations made, records lost, duplicated and
 // resurrected, the conflict files Syncthing made (goal 0 for all four), and how long a change
-// took to reach the other store (median and maximum). Needs syncthing; not run in CI:
+// took to reach the other store (median and maximum). When the stores still differ at the end,
+// also lists what each holds that the other does not, at most 20 tasks a side. Needs syncthing;
+// not run in CI:
 //   syncthing_soak_bench [--seconds 300] [--offline-seconds 120] [--seed N] [--keep]
 //                        [--snapshot-every FILES] [--pace MS]
 #include "bench_timing.h"
@@ -427,9 +429,25 @@
     std::printf("operations %d, tasks alive %zu, deleted %zu\n", operations, alive.size(),
                 deleted.size());
     // Compared again after the extra 3 s wait.
-    const bool agree = describe(0) == describe(1);
+    const QStringList held[2] = {describe(0), describe(1)};
+    const bool agree = held[0] == held[1];
     std::printf("stores agree: %s (settled %.1f s after the end)\n", agree ? "yes" : "NO",
                 settledAfter);
+    // Each line is a task's id, title, priority and done flag, so a task whose fields differ
+    // shows on both sides; nothing is printed when the stores agree.
+    constexpr int maxListed = 20;
+    for (int side = 0; side < 2; ++side) {
+        QStringList onlyHere, other = held[1 - side];
+        // Each match uses up one line of the other side, so a duplicate counts as a difference.
+        for (const QString& line : held[side])
+            if (!other.removeOne(line)) onlyHere << line;
+        if (onlyHere.isEmpty()) continue;
+        const int differing = int(onlyHere.size());
+        std::printf("  only in %s's store: %d\n", side ? "b" : "a", differing);
+        for (int i = 0; i < std::min(differing, maxListed); ++i)
+            std::printf("    %s\n", qPrintable(onlyHere[i]));
+        if (differing > maxListed) std::printf("    and %d more\n", differing - maxListed);
+    }
     std::printf("lost %d, duplicated %d, resurrected %d, unknown %d, conflict files %d\n", lost,
                 duplicated, resurrected, unknown, conflicts);
     if (!latencies.empty()) {
